Let hands for `DarMano` name the suit of a card. Today the text gives only ranks: the first card of a rank is always oros, the next copas, and so on. A test that needs the Rey de copas alone has to build its card numbers by hand.

A rank may be followed directly by a lower-case suit letter: o, c, e or b for oros, copas, espadas or bastos, as in "Rc Sc 6c 4". Cards without a letter take the first suits still free for their rank. Writing the same card twice fails the test. Hands without letters keep their cards.

`DarMano` turns a text such as "R R 3 5" into four card numbers. It walks over the characters, skips blanks, and treats every other character as a card. The suit comes from `palos`, a counter per rank that starts at 0 and is incremented before use. The first card of a rank is therefore always suit 1, the second suit 2, and so on.

That is enough when a test cares only about ranks, but it makes most hands impossible to write. A single R is always oros, and two of them are always oros and copas. Tests that care about suits have to leave the text form: the spoken on-demand test assigns `t.Manos[AsientoHumano]` from a row of `NumeroDeCarta` calls with suit 2, and `tests/lances/mesa.h` sets slot 4 of a seat through `NumeroDeCarta` as well. Those assignments are correct, but they are harder to read than a hand.

The notation needs a suit that sits next to the rank without being mistaken for one. `Figuras` is "A234567SCR", so all its letters are upper case. The initials of oros, copas, espadas and bastos in lower case are o, c, e and b, and none of them is in `Figuras`. The only near clash is between 'C', which is a rank, and 'c', which is copas. Case separates them, and I say so in the comment beside the letters. Digits for the suits would not work, because "72" already means a 7 and a 2 without a blank between them.

I considered giving `DarMano` another parameter for the suits, or adding a second function beside it. Either would change what other files have to declare, and it would split one hand over two arguments that the reader must line up. Extending the text keeps the signature and every call as they are.

Reading now has two parts, so I separate it from dealing. `LeerMano` returns the written cards, each with its rank and a suit that is 0 when no letter follows. A suit letter counts as a suit only when the character directly before it is a rank. In every other position it becomes a card of its own, as it does today, and `NumeroDeCarta` then probably rejects it as a rank. This covers "R o", "-o" and the second letter of "Roc" without any special case.

The counter cannot survive as it is. In "Ro R 3 5" it would either ignore the written suit and give the second R oros again, or need adjusting for every letter. A set of the rank and suit pairs already taken is simpler. `TomarPalo` tries suit 1, 2, 3 and so on until a pair can be inserted, and returns that suit. With an empty set it gives 1, 2, 3, 4, which is exactly the sequence of the counter.

Order matters for mixed hands. If the suits were taken strictly from left to right, "R Ro 3 5" would give the first R oros and then collide with the written one, although the author's intention is clear. I therefore enter all the lettered cards in the set before any other card looks for a free suit. The position of a letter in the text then makes no difference to whether the hand is valid.

Take "Rc Sc 6c 4". Today each 'c' is a card of its own, so the text has seven cards, and the fifth reaches slot 5, whose index throws `RunTimeError`. With the suits read, `NumeroDeCarta` computes (2 - 1) * 10 + 9 + 1 = 20 for the R, and likewise 18 for the S and 16 for the 6. The 4 takes oros and is 4. In "R Ro 3 5" the second card reserves oros, so the first R becomes 20, the second is 10, and the rest are 3 and 5.

Hands without letters must not change, because many tests depend on them. "R R 3 5" finds the set empty, takes suits 1 and 2 for R and suit 1 for the others, and gives 10, 20, 3 and 5 as before. The "-" still stores 0 and takes no suit. A fifth card still throws at slot 5, and the check for four cards still stands after the loop. The set is local to one call, so two seats can still hold the same card.

Letters do make one new mistake possible: "Ro Ro 3 5" names one card twice. The counter could not produce that in a hand of four, so nothing checks for it today. The insertion of lettered cards already reports whether the pair is new, and I put an `EXPECT_TRUE` on that result with the hand in its message. Like the other check in `DarMano`, it is not fatal, so the slots are still written. The test fails with the text that caused it.

A test should pin down "Rc Sc 6c 4" and "R Ro 3 5" with the numbers above, and "R R R Ro" as 20, 30, 40 and 10, because there the last card decides the suits of the first three. It should also confirm that "Ro Ro 3 5" fails and that "R C 5 -" still gives 10, 9, 5 and 0, so that the upper-case C remains a rank.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "cards/deck.h"
@@ -14,6 +16,34 @@
 
 // A rank's number is its position plus one: 'S' is at index 7, so it is 8.
 constexpr std::string_view Figuras = "A234567SCR";
+
+// The letters of the suits 1 to 4: oros, copas, espadas, bastos. They are lower case, so that 'c'
+// is a suit and 'C' is a rank.
+constexpr std::string_view LetrasPalo = "oceb";
+
+// One card of a hand's text.
+struct CartaEscrita {
+  char Figura = '-';
+  int Palo = 0;  // 1 to 4; 0 if no letter follows the rank
+};
+
+// Splits a hand's text into its cards: "Rc 3" is an R of suit 2 and a 3 without a suit.
+std::vector<CartaEscrita> LeerMano(std::string_view cartas) {
+  std::vector<CartaEscrita> mano;
+  char anterior = ' ';
+  for (const char letra : cartas) {
+    const std::size_t palo = LetrasPalo.find(letra);
+    // A suit letter counts only directly after a rank. Anywhere else it is read as a card, which
+    // NumeroDeCarta rejects.
+    if (palo != std::string_view::npos && Figuras.find(anterior) != std::string_view::npos) {
+      mano.back().Palo = static_cast<int>(palo) + 1;
+    } else if (letra != ' ') {
+      mano.push_back({letra, 0});
+    }
+    anterior = letra;
+  }
+  return mano;
+}
 
 void AnotarFrases(Table& t) {
   // Only characters 1 to 5 get phrases; character 0, the human, gets none.
@@ -27,6 +57,14 @@
       }
     }
   }
+}
+
+// Takes the first suit, from oros on, that is still free for the rank, and returns it. It is 5 if
+// the rank has all four suits already.
+int TomarPalo(std::set<std::pair<char, int>>& tomadas, char figura) {
+  int palo = 1;
+  while (!tomadas.emplace(figura, palo).second) ++palo;
+  return palo;
 }
 
 void Utf8Append(std::string& bytes, char32_t letra) {
@@ -83,14 +121,24 @@
 }
 
 void DarMano(Table& t, Seat asiento, std::string_view cartas) {
-  std::map<char, int> palos;
+  const std::vector<CartaEscrita> mano = LeerMano(cartas);
+  // The cards with a suit letter, such as "Rc", take their suits first, wherever they stand: in
+  // "R Ro 3 5" the first R is left with suit 2.
+  std::set<std::pair<char, int>> tomadas;
+  for (const auto& [figura, palo] : mano) {
+    if (palo == 0) continue;
+    EXPECT_TRUE(tomadas.emplace(figura, palo).second) << cartas << " has a card twice";
+  }
   int hueco = 0;
-  for (const char figura : cartas) {
-    if (figura == ' ') continue;
-    // A per-rank counter picks the suits in turn: "R R 3 5" gives R in suit 1, R in suit 2, then 3
+  for (const auto& [figura, palo] : mano) {
+    // The other cards get the free suits in turn: "R R 3 5" gives R in suit 1, R in suit 2, then 3
     // and 5 in suit 1. A fifth card reaches slot 5, whose index throws RunTimeError before the
     // check below.
-    t.Manos[asiento][++hueco] = figura == '-' ? 0 : NumeroDeCarta(figura, ++palos[figura]);
+    int numero = 0;  // stays 0 for "-", the empty slot
+    if (figura != '-') {
+      numero = NumeroDeCarta(figura, palo != 0 ? palo : TomarPalo(tomadas, figura));
+    }
+    t.Manos[asiento][++hueco] = numero;
   }
   // A hand of fewer than four cards fails here, with the earlier slots already written.
   EXPECT_EQ(hueco, 4) << cartas << " is not a hand";
